Make the hand-over between the globals tree and the game fields safe against faulty configuration. Today a missing or mistyped key can stop the start-up hand-over or either copy direction halfway, leaving a mix of old and new values. Writing to a Difficulty or Stars entry of the wrong kind loses the value silently, and a mistyped key at start-up gives an error that does not say which key to mend. A key holding the wrong kind of value should be reported by name, and a missing or mistyped key should leave the destination unchanged. Valid configurations must behave as they do now.

Three functions move values between the globals tree and the static fields of `GameData`: `Start`, `CopyFromGlobalsToGameData` and `CopyFromGameDataToGlobals`. Each of them looks up a key, stores its value, and goes on to the next key. That works as long as the tree is complete and correctly typed. When a key is missing or has the wrong kind, the exception arrives after some values are already stored, and nothing restores them.

The three functions also differ in how they report a wrong kind. `CopyFromGlobalsToGameData` goes through `GlobalsAccess::Typed`, whose declared contract is an error that names the key. `Start` uses the plain accessors instead: `TreeDictionary` calls `d()` on the node, and the three flags call `b()`. Those accessors fail with a "Got uninitialized ..." message, and since a node does not know its own key, the message cannot say which of six keys is wrong. Somebody who mistyped `VerticalSplit` in the configuration has to try them in turn.

The write direction is the worst of the three, because one fault there raises no error at the point where it happens. The setters of `DicEntry` store into their slot and leave `type` alone. Suppose the `Stars` node has kind STRING and the field `stars` is 9. Today `globals["Stars"]->i(stars)` puts 9 into the integer slot, the node still says STRING, and readers never look at that integer. The new count is lost silently. With a check in front, `Typed` throws for `Stars` before even `Difficulty` is written, and the error names the key.

The read direction shows the partial update best. Take fields holding "Easy" and 0 stars, and a tree with `Difficulty` "Hard", `Stars` 12 and no `WonTracks`. The present code sets `difficulty` to "Hard" and `stars` to 12, replaces the first six lists, and then throws at `WonTracks`, which is last in `kProgressionLists`. The fields now describe progress that belongs to neither source. If all values are read first, the same tree throws at the same key, but `difficulty` is still "Easy", `stars` is still 0 and all seven lists are as they were.

So the rule is the same in all three places: finish everything that can fail because of the tree, then store. For the two directions that fill fields, I read into locals and assign afterwards. The dictionaries, the difficulty string and the lists can be moved into place, so the second phase does no further lookups and cannot trip over the configuration. In `Start` the scene request stays after the assignments, so a bad tree still requests no scene.

One alternative is to keep the interleaved code and restore old values in a catch block. That needs copies of every field up front and a second list of fields to keep in step with the first. Reading into locals gives the same guarantee with less to maintain. For the lists, a `std::array` sized with `std::size(kProgressionLists)` follows the existing array, so another list name is picked up without changing a number by hand. `ProgressionField` still decides which field a name belongs to.

Writing back into the tree needs a different shape, because the nodes are changed in place and there is nothing to swap in. Building replacement nodes and calling `Set` would work, but anyone holding a shared pointer to an old node would then be left with a stale one. A checking pass before the first write keeps the nodes and is simpler. It asks `Typed` for `Difficulty` as STRING, `Stars` as INT and each progression key as LIST. It also calls `l()` on each list node, since a LIST node with a null slot counts as uninitialized and should fail before the writes, not among them.

For the same reason `TreeDictionary` keeps its call to `d()` after the kind check. `Typed` establishes that the node is a DICT, while `d()` still catches a DICT node whose slot is null. That rare case keeps the accessor's message without the key, which I accept because a tree built from text probably never produces such a node. The function still returns the slot's shared pointer, so `medalProgression` and the two record dictionaries remain the tree's own objects and edits to them still reach the tree.

The flags get a small helper, `TreeFlag`, because three identical calls to `Typed` with `EntryType::BOOL` would bury the key names. Both helpers now take the globals dictionary as a parameter, so `Start` fetches it once. The key parameter becomes `const char*` because `Typed` takes one; the keys passed in `Start` are string literals, so nothing else has to adapt.

With a correct tree, callers get what they get now: the same fields from the same keys, and the same lookup order, so the first faulty key is still the one reported. The data layer runs both copies, and start-up runs `Start` after saved progress is loaded. What they could notice is the new error for a mistyped `Difficulty` or `Stars` on the write side, and a different message for mistyped keys in `Start`. Whether any test matches the old accessor text, or relies on its exception type, still has to be checked.

The comments need attention too. The one on the write side says that the tree must already hold the keys with the right kinds, as a duty on the caller; now the function verifies it. The block comment above `kProgressionLists` is the natural place to state the new rule for both copy directions. The warning that reading replaces each list as a whole, losing entries not yet written to the tree, remains true and stays beside the assignments.

Tests should pin down the state after a failure as well as the failure. For reading, remove `WonTracks` from the tree, expect a throw, and compare `difficulty`, `stars` and an earlier list with their previous values. For writing, give `Stars` a STRING node, expect an error containing "Stars", and check that `Difficulty` in the tree is unchanged. For `Start`, make `VerticalSplit` an INT, expect its name in the error, and check that `medalProgression` still points where it did. A round trip over a valid tree covers the ordinary path.

@@ -7,13 +7,19 @@
 #include "game/core/DicEntry.h"
 #include "game/core/GlobalsAccess.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace game {
 
 namespace {
 // Carries progress between the configuration tree and the static game fields, and resets the race
 // state. Start shares the tree's record dictionaries, so edits to them are edits to the tree.
 // Difficulty, stars and the lists named here are separate copies, which reach the tree only
-// through CopyFromGameDataToGlobals. Both copy directions walk this one array.
+// through CopyFromGameDataToGlobals. Both copy directions walk this one array, and both look at every
+// key before they store anything, so a missing or mistyped key leaves the destination as it was.
 constexpr const char* kProgressionLists[] = {"UnlockedCharacters", "UnlockedTracks", "FinishedFirstTracks",
                                              "SetTrackRecords",    "NewTracks",      "NewCharacters",
                                              "WonTracks"};
@@ -31,11 +37,16 @@
 }
 
 // The dictionary object a DICT node holds, shared, not copied.
-std::shared_ptr<Dictionary> TreeDictionary(std::string_view aKey) {
-    const auto& node = Data::GetGlobals()[aKey];
-    node->d(); // a node of another kind fails here with its accessor's message
+std::shared_ptr<Dictionary> TreeDictionary(const Dictionary& aGlobals, const char* aKey) {
+    const DicEntry& node = GlobalsAccess::Typed(aGlobals, aKey, EntryType::DICT);
+    node.d(); // a DICT node with a null slot fails here with its accessor's message
     // The accessor yields only a reference; the slot's pointer is needed to share ownership.
-    return node->_d;
+    return node._d;
+}
+
+// The value of a BOOL node; another kind fails with an error naming the key.
+bool TreeFlag(const Dictionary& aGlobals, const char* aKey) {
+    return GlobalsAccess::Typed(aGlobals, aKey, EntryType::BOOL).b();
 }
 } // namespace
 
@@ -67,13 +78,20 @@
 }
 
 void GameData::Start() {
-    medalProgression = TreeDictionary("MedalProgression");
-    trackRecords = TreeDictionary("TrackRecords");
-    trackFinishPositions = TreeDictionary("TrackFinishPositions");
     const Dictionary& globals = Data::GetGlobals();
-    enableTwoPlayerButton = globals["EnableTwoPlayerButton"]->b();
-    splitScreen = globals["SplitScreen"]->b();
-    verticalSplit = globals["VerticalSplit"]->b();
+    // Everything is read before the first field is set, so a fault in the tree changes no field.
+    auto medals = TreeDictionary(globals, "MedalProgression");
+    auto records = TreeDictionary(globals, "TrackRecords");
+    auto finishPositions = TreeDictionary(globals, "TrackFinishPositions");
+    const bool twoPlayerButton = TreeFlag(globals, "EnableTwoPlayerButton");
+    const bool split = TreeFlag(globals, "SplitScreen");
+    const bool vertical = TreeFlag(globals, "VerticalSplit");
+    medalProgression = std::move(medals);
+    trackRecords = std::move(records);
+    trackFinishPositions = std::move(finishPositions);
+    enableTwoPlayerButton = twoPlayerButton;
+    splitScreen = split;
+    verticalSplit = vertical;
     // Requested last, so the dictionaries and flags are in place first; a missing key or a flag of
     // the wrong kind throws before this and no scene is requested.
     engine::Runtime::Current().sceneManager().LoadScene("Loading");
@@ -81,20 +99,31 @@
 
 void GameData::CopyFromGlobalsToGameData() {
     const Dictionary& globals = Data::GetGlobals();
-    difficulty = GlobalsAccess::Typed(globals, "Difficulty", EntryType::STRING).s();
-    stars = GlobalsAccess::Typed(globals, "Stars", EntryType::INT).i();
+    // Everything is read before the first field is set, so a fault in the tree changes no field.
+    std::string readDifficulty = GlobalsAccess::Typed(globals, "Difficulty", EntryType::STRING).s();
+    const int readStars = GlobalsAccess::Typed(globals, "Stars", EntryType::INT).i();
+    std::array<std::vector<std::string>, std::size(kProgressionLists)> readLists;
+    for (std::size_t i = 0; i < readLists.size(); ++i)
+        readLists[i] = GlobalsAccess::ReadStrings(
+            GlobalsAccess::Typed(globals, kProgressionLists[i], EntryType::LIST));
+    difficulty = std::move(readDifficulty);
+    stars = readStars;
     // Each list replaces its field as a whole, so entries added in the game but not yet written to
     // the tree are lost here.
-    for (const char* key : kProgressionLists)
-        *ProgressionField(key) =
-            GlobalsAccess::ReadStrings(GlobalsAccess::Typed(globals, key, EntryType::LIST));
+    for (std::size_t i = 0; i < readLists.size(); ++i)
+        *ProgressionField(kProgressionLists[i]) = std::move(readLists[i]);
 }
 
 void GameData::CopyFromGameDataToGlobals() {
     // Const covers the dictionary but not the nodes it points to, so they can be written in place.
     const Dictionary& globals = Data::GetGlobals();
-    // The writers store into the slot without setting the kind, and the lookup throws for a
-    // missing key, so the tree must already hold these keys with the right kinds.
+    // The writers store into the slot without setting the kind, so a value written to a node of
+    // another kind would be lost. Every key is checked before the first write: a missing or
+    // mistyped one throws with the tree as it was.
+    GlobalsAccess::Typed(globals, "Difficulty", EntryType::STRING);
+    GlobalsAccess::Typed(globals, "Stars", EntryType::INT);
+    for (const char* key : kProgressionLists)
+        GlobalsAccess::Typed(globals, key, EntryType::LIST).l(); // a null slot fails here too
     globals["Difficulty"]->s(difficulty);
     globals["Stars"]->i(stars);
     for (const char* key : kProgressionLists)
